The out-of-memory tests cover two faults separately: an allocation that fails while any thread may start, and threads that cannot start while memory is plentiful. A machine short of resources can show both during one read, and no test covers that. Please run the failing-allocation sweep also with zero, one or two new threads able to start, for the ASCII and little-endian models the thread-start test already uses. Each such read must match the unhindered read or fail as out of memory. A failure report should show the model, thread limit, allocation, status and failure reason.

The two existing tests each vary one thing. The sweep calls `Parse(bytes, k, count)`, which plans a failure at allocation `k` and passes no thread limit. The thread-start test calls `Parse(bytes, 0, made, threads)`, which limits the threads to 0, 1 or 2 and plans no failing allocation. `Parse` therefore accepts both faults at once already, but neither test asks for the combination.

The combination matters because each fault changes the conditions under which the other is handled. When a thread cannot start, its share of the work goes to the remaining threads, so the allocations for that work happen at other points and possibly on another thread. In addition, a `std::thread` constructor that cannot start its thread throws `std::system_error`, and building that exception usually allocates too. The present sweep hardly reaches those allocations, because no start is refused on purpose there.

The rule for the combined case is the one the sweep already applies: a parse either equals `whole`, or has status `KAV_PARSE_FAILED` with `ENOMEM` as its failure. I see no reason to weaken it for a limited read. The parser header describes `KAV_PARSE_FAILED` as the answer when a hook runs out of memory, and the reader's header promises the same results on several threads as on one. A scene with something missing and status 0 stays the outcome that must not happen.

I do not want a second copy of the sweep loop in a new test, since the two copies could drift apart in what they accept. I move the loop into `SweepFailures`, which takes the bytes, the expected outcome and a thread limit that defaults to -1, meaning any number. The existing test calls it without a limit and keeps its condition for an acceptable failure, its comparison with `whole` and its demand that at least one parse fails.

The alternative is to put the thread limits inside the existing sweep as one more loop. That needs less code, but it gives one long test whose name says nothing about threads, and a fatal failure at a limited start would hide the result for the models after it. A separate test, `FailedAllocationsWithFewThreadsFailTheReadOrChangeNothing`, lets the unlimited sweep pass or fail on its own.

The length of the sweep needs care. The number of allocations probably depends on how many threads start, so a count taken from an unlimited parse may be too small or too large for a limited one. `SweepFailures` therefore begins with a parse of its own under the same limit and with no planned failure, and takes `made` from that. The loop still raises `made` to the largest count it meets. If the first parse makes 3 allocations and the one with `k` equal to 2 reports 4, the loop goes on to `k` equal to 4.

That first parse is also compared with `whole`. Without the check, a limited read that is wrong even with plentiful memory would show up at some arbitrary `k`, and the report would blame an allocation that has nothing to do with it. For the unlimited sweep this costs one additional parse per model, which is small beside the parses of the loop.

The expected outcome in the new test comes from an unlimited parse, not from the limited one. If I compared limited parses only with each other, a loss that every one of them shares would go unnoticed. The thread-start test compares in the same way, so the two tests agree on what a correct read is.

Take the walked ASCII model with a limit of 0 and the first allocation failing. Under the present lines this read never happens: `k` equal to 1 is tried only with unlimited threads, and a limit of 0 only with `k` equal to 0. Under the new lines it is the first parse in the loop for that limit. If it gives `KAV_PARSE_FAILED` and `ENOMEM`, `failed` goes up by one; if it equals `whole`, the loop moves on; anything else stops the test.

Suppose instead that a reader lost some faces when allocation 5 of 40 failed with one thread starting, and still returned status 0. The present tests would pass, since neither makes that read. The new test would stop with "allocation 5 of 40: status 0, failure 0" followed by the echo, under the traces "1 threads start" and "ascii, walked". That is enough to repeat the read by hand.

The limits 0, 1 and 2 are written inside the thread-start test today, and I give them a name, `kFewThreads`, so that both tests use the same set. The comment above that test says a crew's helpers are started by a thread of their own, the first to start. A limit of 0 thus refuses even that thread, 1 lets it start without any helper, and 2 leaves room for one helper. These are three distinct situations, so I keep all of them in the sweep.

The skip conditions are slightly uneven: the first test looks for `AllocFaultArm` and `AllocFaultDisarm`, the second for `AllocFaultArm` and `AllocFaultThreads`. Since every parse can carry a failure and a limit and gives back a count, `Parse` probably calls all three controls in each case. `ShimLoaded` asks for all three, and every test skips with the same message as now when one of them is missing. With the shim preloaded nothing changes, and the sanitizers' builds still skip.

Two small helpers keep the reports alike. `ModelName` builds the trace text that both tests spell out today, for example "ascii, fixed width". `Report` gives the status, the failure and the echo. The thread-start test prints only the echo at present, which tells little when the scene or the document differs, so it uses `Report` as well. I also include `<algorithm>`, because the sweep calls `std::max` and should not depend on another header for it.

The cost is three more sweeps for each of four models, which is acceptable because the test leaves big-endian input to the unlimited sweep, as the thread-start test does. `SweepFailures` uses fatal assertions, which end only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the loop does now. What still has to be checked is that the starting thread copes with a failed allocation while a start is being refused. It probably does, because each of the two faults is already exercised at the same place on its own.

@@ -1,8 +1,9 @@
-// Tests - every allocation of a threaded read made to fail in turn: the read gives the whole scene or fails
-// as out of memory.
+// Tests - every allocation of a threaded read made to fail in turn, with any number of threads starting or
+// only a few: the read gives the whole scene or fails as out of memory.
 //
 // The executable runs with tests/support/AllocFaultShim.cpp preloaded (see
 // tests/CMakeLists.txt); without it (the sanitizers' builds) the tests skip.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,14 @@
 Arm FindArm() { return reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "AllocFaultArm")); }
 Disarm FindDisarm() { return reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "AllocFaultDisarm")); }
 Arm FindThreads() { return reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "AllocFaultThreads")); }
+
+// Whether the shim is preloaded, with every control a parse here uses.
+bool ShimLoaded() { return FindArm() && FindDisarm() && FindThreads(); }
+
+// How many new threads start in the tests that hold them back: none, so that
+// the calling thread is alone; the one that starts a crew's helpers, but no
+// helper; that one and one more.
+constexpr long kFewThreads[] = {0, 1, 2};
 
 // A file of every kind of element the threaded readers take: vertices of
 // fixed width with every attribute, or with a list, so that their counts
@@ -145,6 +154,42 @@
   return outcome;
 }
 
+// The model's name in a failure's trace.
+std::string ModelName(PlyEncoding encoding, bool walked) {
+  return std::string(EncodingName(encoding)) + (walked ? ", walked" : ", fixed width");
+}
+
+// What a failed check says of a parse.
+std::string Report(const Outcome& got) {
+  return "status " + std::to_string(got.status) + ", failure " + std::to_string(got.failure) + "\n" + got.echo;
+}
+
+// Parses the bytes over and over with only `threads` new threads starting
+// (any number for -1), the first allocation failing, then the second, and so
+// on: each parse gives `whole` or fails as out of memory, and some do fail.
+// A fatal failure ends the sweep alone; the caller checks for it.
+void SweepFailures(const std::string& bytes, const Outcome& whole, long threads = -1) {
+  // The allocations a parse makes depend on the threads that start, so the
+  // sweep takes its length from a parse under the same limit.
+  long made = 0;
+  const Outcome unfailed = Parse(bytes, 0, made, threads);
+  ASSERT_TRUE(unfailed == whole) << "no allocation failing: " << Report(unfailed);
+  ASSERT_GT(made, 0);
+  long failed = 0;
+  // Until the planned failure lies beyond what the parse allocates.
+  for (long k = 1; k <= made; ++k) {
+    long count = 0;
+    const Outcome got = Parse(bytes, k, count, threads);
+    made = std::max(made, count);
+    if (got.status == KAV_PARSE_FAILED && got.failure == ENOMEM) {
+      ++failed;
+      continue;
+    }
+    ASSERT_TRUE(got == whole) << "allocation " << k << " of " << count << ": " << Report(got);
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 
 // Whichever allocation fails, on the calling thread or a helper, the read
@@ -152,10 +197,10 @@
 // scene with less in it. The threads take part (a helper that cannot be
 // started leaves the same work to the others).
 TEST(ReadOutOfMemory, EveryFailedAllocationFailsTheReadOrChangesNothing) {
-  if (!FindArm() || !FindDisarm()) GTEST_SKIP() << "the allocation fault shim is not preloaded";
+  if (!ShimLoaded()) GTEST_SKIP() << "the allocation fault shim is not preloaded";
   for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::LittleEndian, PlyEncoding::BigEndian})
     for (bool walked : {false, true}) {
-      SCOPED_TRACE(std::string(EncodingName(encoding)) + (walked ? ", walked" : ", fixed width"));
+      SCOPED_TRACE(ModelName(encoding, walked));
       const std::string bytes = Model(encoding, walked);
       long made = 0;
       const Outcome whole = Parse(bytes, 0, made);
@@ -164,21 +209,28 @@
       // The threads take part (the walked model's lists staged on them for
       // the document).
       EXPECT_GT(whole.onThreads, 0);
-      long failed = 0;
-      // Until the planned failure lies beyond what the parse allocates.
-      for (long k = 1; k <= made; ++k) {
-        long count = 0;
-        const Outcome got = Parse(bytes, k, count);
-        made = std::max(made, count);
-        if (got.status == KAV_PARSE_FAILED && got.failure == ENOMEM) {
-          ++failed;
-          continue;
-        }
-        ASSERT_TRUE(got == whole) << "allocation " << k << " of " << count << ": status " << got.status
-                                  << ", failure " << got.failure << "\n"
-                                  << got.echo;
+      ASSERT_NO_FATAL_FAILURE(SweepFailures(bytes, whole));
+    }
+}
+
+// The same while only a few threads start: a refused start may allocate on
+// its way out, and the work it leaves is allocated for by the others, so an
+// allocation can fail here where none does in the sweep above.
+TEST(ReadOutOfMemory, FailedAllocationsWithFewThreadsFailTheReadOrChangeNothing) {
+  if (!ShimLoaded()) GTEST_SKIP() << "the allocation fault shim is not preloaded";
+  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::LittleEndian})
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(ModelName(encoding, walked));
+      const std::string bytes = Model(encoding, walked);
+      // Held against the read with every thread free to start, so that a
+      // loss common to all the limited reads shows too.
+      long made = 0;
+      const Outcome whole = Parse(bytes, 0, made);
+      ASSERT_EQ(whole.status, 0);
+      for (long threads : kFewThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads start");
+        ASSERT_NO_FATAL_FAILURE(SweepFailures(bytes, whole, threads));
       }
-      EXPECT_GT(failed, 0);
     }
 }
 
@@ -186,18 +238,18 @@
 // the calling thread alone (the helpers of a body's crew are started by a
 // thread of their own, the first to start).
 TEST(ReadOutOfMemory, ThreadsThatCannotStartChangeNothing) {
-  if (!FindArm() || !FindThreads()) GTEST_SKIP() << "the allocation fault shim is not preloaded";
+  if (!ShimLoaded()) GTEST_SKIP() << "the allocation fault shim is not preloaded";
   for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::LittleEndian})
     for (bool walked : {false, true}) {
-      SCOPED_TRACE(std::string(EncodingName(encoding)) + (walked ? ", walked" : ", fixed width"));
+      SCOPED_TRACE(ModelName(encoding, walked));
       const std::string bytes = Model(encoding, walked);
       long made = 0;
       const Outcome whole = Parse(bytes, 0, made);
       ASSERT_EQ(whole.status, 0);
-      for (long threads : {0, 1, 2}) {
+      for (long threads : kFewThreads) {
         SCOPED_TRACE(std::to_string(threads) + " threads start");
         const Outcome got = Parse(bytes, 0, made, threads);
-        EXPECT_TRUE(got == whole) << got.echo;
+        EXPECT_TRUE(got == whole) << Report(got);
         if (encoding == PlyEncoding::Ascii && threads > 0) {
           EXPECT_GT(got.onThreads, 0);
         }
